The control box's status tick runs every 100 ms on the user-interface thread, so redundant device polling there is a recurring cost. The tests should catch a tick that polls the audio device more or less than once while an underrun shows, or while output or input is stopped.

The hot path here is the control box's timer tick, which polls the audio port's device and refreshes the status display ten times a second. This test file has no hot path of its own, so the useful performance work is to pin down the tick's cost. During the underrun display the test runs `Tick(29)` and then checks only that the status text is still "Underrun". The text says nothing about how often the device was asked.

The fake port already counts calls to `PollDevice` in `devicePolls`, so I can measure the cost exactly. I prefer that count to a timing measurement, which would depend on the machine. I also considered putting the check into the shared `Tick` helper, but a test whose poll callback runs the event loop could let a real timer tick in and make the count unreliable. The checks therefore belong in tests that send their ticks directly and never process events between the two readings of the counter.

For the underrun, I take the counter before the 29 ticks and expect it to be exactly 29 higher afterwards. If a regression made every tick poll twice, the counter would rise by 58. The present lines would still pass as long as the text stayed "Underrun", while the new check fails. For stopped devices, a separate test goes through the four combinations of `outputStopped` and `inputStopped`. In each one, the first tick must add one poll and the next nine must bring the total to ten. This separates the tick that first sees a changed report from the steady ticks after it, so an extra poll made only on a change is caught as well.

The combination with both flags false serves as the baseline. Audio stopped by the user stays outside these counts, because whether a tick should poll then is a separate question. The program itself needs no change, since its tick is documented as polling the device.

@@ -155,7 +155,9 @@
   port.device.underruns = 2;
   Tick();
   EXPECT_EQ(Box().GetStatusText(), "Underrun");
+  const int underrunPolls = port.devicePolls;
   Tick(29);
+  EXPECT_EQ(port.devicePolls, underrunPolls + 29);
   EXPECT_EQ(Box().GetStatusText(), "Underrun");
   Tick();
   EXPECT_EQ(Box().GetStatusText(), "");
@@ -176,6 +178,24 @@
   window->RouteCommand(kCmStopAudio);  // audio stopped by the user
   Tick();
   EXPECT_EQ(Box().GetStatusText(), "");
+}
+
+// The tick runs ten times a second on the user-interface thread: it polls the device once,
+// whether output or input is stopped or not, when the report changes and while it stays.
+TEST_F(CtrlBox, ATickPollsTheDeviceOnce) {
+  Start();
+  TFakePortSettings& port = FakePortSettings();
+  for (const bool output : {false, true}) {
+    for (const bool input : {false, true}) {
+      port.device.outputStopped = output;
+      port.device.inputStopped = input;
+      const int polls = port.devicePolls;
+      Tick();
+      EXPECT_EQ(port.devicePolls, polls + 1) << output << input;
+      Tick(9);
+      EXPECT_EQ(port.devicePolls, polls + 10) << output << input;
+    }
+  }
 }
 
 // A stop that the port tells in a message box shows in the status while that box is open:
